Comparing a fast path's output with the --exact reference takes one memcmp call for every sample, although nearly all samples are expected to be equal: the stated limit is 5 differing samples in 100,000. On long or many-channel outputs, most of that work only confirms equality in very small pieces. Make Compare pass over equal stretches much more cheaply, while still reporting the same sample count, differing count, largest difference and bound verdict. Add a test that pins the counting for integer outputs, so that a cheaper comparison cannot silently miss a difference.

Compare walks two output files from byte 44 in steps of one sample. At each step it checks the position against both sizes, increments d.samples and calls memcmp on two to four bytes. Only when that call reports a difference does it go on to work out the units. The width is a runtime value, f.Bits / 8, so the compiler probably cannot turn the memcmp into a single load and compare. Each equal sample therefore costs a library call plus the indexing and the bounds checks.

That cost goes almost entirely to samples that have nothing to report. The limit next to kStatedPer100000 allows 5 differing samples in 100,000, so when the program behaves, at least 99,995 of every 100,000 steps end at the continue. memcmp is good at long runs of equal bytes, and the present loop never gives it one. The sample count does not need the walk either, because it follows from the shorter of the two sizes.

I want the loop body to run only for samples that differ. A helper, NextDifference, takes a position and returns the next differing sample, or the end. It first compares whole blocks of kBlockSamples, which is 4096 samples, and moves on while they are equal. When a block differs, or when less than a block is left, it goes sample by sample with the same memcmp as today. The code that measures a difference stays in Compare and receives the same positions in the same order.

A shortcut that returns early when the two files are wholly equal would be simpler, but it does not help in the 32-bit and float formats. There a few differing samples are normal, and one of them would bring back the full walk. A byte-wise std::mismatch would also find differences, but it returns a byte position that has to be rounded down to the start of its sample, and whether it runs fast depends on the library. Blocks measured in samples keep every position on a sample boundary for 16, 24 and 32 bits without any rounding.

Take two equal 32-bit outputs with 1,000,000 samples behind byte 44. The present loop makes 1,000,000 memcmp calls. The new one makes 244 block calls, which cover 999,424 samples, and then 576 single-sample calls for the rest, 820 in total. If sample 500,000 differs, the search finds it after 123 block calls and 289 single-sample calls, resumes at sample 500,001 and needs 122 and 287 more, 821 in total. Both versions report 1,000,000 samples and one difference.

The sizes need care. The present condition requires a whole sample to fit in both files, so a trailing partial sample is ignored and a file of 44 bytes or fewer gives zero samples. Dividing the bytes behind 44 by the width keeps the first property, and testing the size against 44 before subtracting keeps the second, since the unsigned subtraction would otherwise wrap around. The end of the search is then a whole number of samples behind byte 44, so stepping by width lands on it exactly and end - k never goes below zero.

Many differences do not make the search expensive. After each one it resumes at the next sample, and a block call that fails has roughly the distance to the next difference to cover, which the single-sample loop then covers again. The bytes read are therefore about twice those of a plain walk at worst, and the total stays linear in the size of the output.

The likely mistake in code like this is to lose a difference at the edge of a block or in the short remainder, and that would weaken the path tests without any failure. So I add a direct test of Compare for integer samples of 16, 24 and 32 bits, on two full blocks plus ten samples. It places a difference of 2 units at the first sample, at the last sample of the first block, at the first sample of the second block and at the very last sample. Each one alone must count as one difference with maxUnits of 2 and outside the stated bound, all four together must count as four, and equal inputs must count as none.

@@ -40,6 +40,9 @@
 // place, for a float sample below -120 dBFS one unit in the last place of a
 // float at -120 dBFS).
 constexpr std::size_t kStatedPer100000 = 5;
+
+// Outputs are compared this many samples at a time while they are equal.
+constexpr std::size_t kBlockSamples = 4096;
 
 // Decodes of one input with each arithmetic, in a scratch folder.
 class PathDecodes : public testing::Test {
@@ -69,6 +72,16 @@
 
 class ArithmeticPaths : public PathDecodes, public testing::WithParamInterface<TCase> {};
 
+// The first sample of width bytes at or behind byte k that differs between a
+// and b; end when there is none. end lies a whole number of samples behind k.
+std::size_t NextDifference(const TBytes& a, const TBytes& b, std::size_t k, std::size_t end,
+                           std::size_t width) {
+  const std::size_t block = kBlockSamples * width;
+  while (end - k >= block && std::memcmp(&a[k], &b[k], block) == 0) k += block;
+  while (k < end && std::memcmp(&a[k], &b[k], width) == 0) k += width;
+  return k;
+}
+
 // Samples of the output that differ, and by how many units in the last place
 // of its format at the most.
 struct TDiff {
@@ -83,9 +96,11 @@
 TDiff Compare(const TBytes& a, const TBytes& b, const TWavFormat& f) {
   TDiff d;
   const std::size_t width = f.Bits / 8;
-  for (std::size_t k = 44; k + width <= a.size() && k + width <= b.size(); k += width) {
-    ++d.samples;
-    if (std::memcmp(&a[k], &b[k], width) == 0) continue;
+  const std::size_t size = std::min(a.size(), b.size());
+  d.samples = size > 44 ? (size - 44) / width : 0;
+  const std::size_t end = 44 + d.samples * width;
+  for (std::size_t k = NextDifference(a, b, 44, end, width); k < end;
+       k = NextDifference(a, b, k + width, end, width)) {
     ++d.differing;
     std::int64_t units = 0;
     if (f.Tag == 3) {
@@ -167,6 +182,32 @@
     }
   }
   return data;
+}
+
+// Compare passes over equal samples by the block: a difference at either edge
+// of a block or in the short rest at the end counts all the same.
+TEST(CompareOutputs, CountsDifferencesAtTheEdgesOfABlock) {
+  for (const std::uint16_t bits : {16, 24, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const TWavFormat f{1, 1, 48000, bits};
+    const std::size_t width = bits / 8;
+    const std::size_t samples = 2 * kBlockSamples + 10;
+    const TBytes equal(44 + samples * width);
+    EXPECT_EQ(Compare(equal, equal, f).samples, samples);
+    EXPECT_EQ(Compare(equal, equal, f).differing, 0u);
+    TBytes all = equal;
+    for (const std::size_t at : {std::size_t{0}, kBlockSamples - 1, kBlockSamples, samples - 1}) {
+      SCOPED_TRACE("sample " + std::to_string(at));
+      TBytes one = equal;
+      one[44 + at * width] = all[44 + at * width] = 2;
+      const TDiff d = Compare(one, equal, f);
+      EXPECT_EQ(d.samples, samples);
+      EXPECT_EQ(d.differing, 1u);
+      EXPECT_EQ(d.maxUnits, 2);
+      EXPECT_FALSE(d.withinStatedBound);
+    }
+    EXPECT_EQ(Compare(all, equal, f).differing, 4u);
+  }
 }
 
 // The default path against --exact, measured: the bound the documentation
